When another program holds the loopback handoff port at the moment a user starts a desktop sign-in, begin_desktop_sign_in answers with listening set to false. Nothing tries the port again until the next sign-in is started. If the port comes free a few seconds later, while the browser page is still open, the hand-over still finds no server of ours.

Please have the host take the port within a few seconds of it coming free, for as long as the started sign-in can be answered. This must not block the event loop, fill the log with repeated bind failures, or start a server after shutdown.

At present listen() runs in two situations: once in setup(), and once at the start of each begin_desktop_sign_in call. It makes a single attempt, and on failure it logs a warning and returns false. The command still creates a key and a ticket and reports listening as false. The comment in the command says another program may have left the port since start-up, but the port can just as well come free a moment after that check. In that case the user has a valid pending sign-in and no server to receive its answer.

Take a concrete case. Another program holds port 14201 when the command runs at second 0, and it exits at second 5. Under the present lines the reply has listening false, and at second 6 server_ is still null. It stays null until somebody starts another sign-in, which also creates a different key. With a background attempt every 2 seconds, the attempts at about seconds 2 and 4 fail, and the one at about second 6 binds. A hand-over sealed to the first key can then be opened, because that key is still pending.

The simplest alternative is to loop inside the command until the port is free. Commands added without a RunOn argument run on the main thread, so that would freeze the windows. Moving the command to the task pool would only delay the reply, and the front end needs the key straight away to open the browser page. I therefore keep the reply as it is, with listening describing the moment of the call, and do the waiting on a thread that belongs to the feature.

That thread could be created for each sign-in, but then a finished thread has to be joined before the next one starts, and two quick sign-ins need extra bookkeeping. One thread started in setup() is easier to reason about. It sleeps on a condition variable until there is no server and a retry deadline lies in the future. A second failed sign-in just moves the deadline forward. When the deadline passes, the predicate is false and the thread sleeps again without polling.

The deadline should match the time a key stays usable, since a server that comes up later has nothing to open for that sign-in. PendingSignIns defaults to a capacity of 4 and a lifetime of 30 minutes. I pass both explicitly with those same values, so that the lifetime and the retry period come from one constant and cannot drift apart. If the port comes free after 40 minutes, the retries have already stopped, and the next begin_desktop_sign_in takes the port in its own attempt, as it does today. The last retry may fall up to one interval after the deadline, which does no harm.

The attempt itself moves into start_server(), which expects mutex_ to be held and returns the bind error instead of logging it. listen() keeps its existing warning text and its early return for a running server or a stopped feature. The background loop ignores the error: 30 minutes at one attempt every 2 seconds is about 900 attempts, and the host log file is capped at 40000 bytes, so repeated warnings would push out everything else. A late success is logged once, because it explains why a sign-in that began without a listener worked after all.

The wait between attempts releases mutex_, so a new sign-in can call listen() and bind during that time. The loop must therefore check server_ again after the wait. Otherwise it would attempt a second bind on a port that our own server already holds. The other cost of sharing the mutex is that a command may wait for a bind attempt in progress, which should be short for a loopback port.

Shutdown needs care, because no hand-over may reach a host that is going away. shutdown() sets stopped_ under the same mutex the loop holds while it binds, so a server bound just before is reset, and afterwards the loop sees stopped_ and returns. Notifying the condition variable there saves waiting out the interval. The destructor calls shutdown() itself before joining, so the join also ends when the feature is destroyed without a prior shutdown. Calling it twice is harmless, since resetting an empty server_ does nothing.

A test should occupy the port, run the command, and expect listening false together with a key and a ticket. It should then release the port and expect a connection to succeed within a few seconds, without another command. A second case should shut the feature down while the port is still occupied, release the port, and check that it stays free and that destruction returns promptly. A third should start a second sign-in during the wait and confirm that it reports listening true once the port is free.

@@ -1,7 +1,10 @@
 // The sign-in feature: at the setup step it registers movra:// for the user and starts the
 // loopback handoff server; both hand the browser's token pair to deep-link delivery. The
 // front end starts each sign-in with begin_desktop_sign_in, which makes the one-time key the
-// browser page seals the pair to.
+// browser page seals the pair to. While such a sign-in can be answered, a handoff port that
+// another program holds is tried again in the background.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,13 +23,17 @@
   explicit SignIn(Host& host) : host_(host) {
     host.commands().add(
         "begin_desktop_sign_in", [this](const bridge::Args&, const bridge::Caller&) -> Result<bridge::Json> {
-          // Another program may have left the port since start-up.
+          // Another program may have left the port since start-up, or may leave it while the
+          // browser page is still open.
           const bool listening = listen();
+          if (!listening) keep_trying();
           auto started = pending_.begin();
           return bridge::Json{{"key", started.key}, {"ticket", started.ticket}, {"listening", listening}};
         });
   }
   ~SignIn() override {
+    SignIn::shutdown();
+    if (retry_.joinable()) retry_.join();
     if (registration_.joinable()) registration_.join();
   }
   SignIn(const SignIn&) = delete;
@@ -39,6 +46,7 @@
         log::host()->warn("could not register movra:// for this user: {}", registered.error());
     });
     listen();
+    retry_ = std::thread([this] { retry_while_wanted(); });
   }
 
   // No hand-over may reach a host that is going away.
@@ -46,6 +54,7 @@
     std::lock_guard lock(mutex_);
     server_.reset();
     stopped_ = true;
+    wake_.notify_all();
   }
 
  private:
@@ -53,22 +62,57 @@
   bool listen() {
     std::lock_guard lock(mutex_);
     if (server_ || stopped_) return server_ != nullptr;
+    if (auto started = start_server(); !started) {
+      log::host()->warn("desktop auth handoff server failed to bind: {}", started.error());
+      return false;
+    }
+    return true;
+  }
+
+  // One attempt at the port. The caller holds mutex_.
+  StepResult<> start_server() {
     auto server = start_handoff_server(
         kHandoffPort, config::kHandoffPath, config::kServiceOrigin,
         [this](std::string_view sealed) { return pending_.open(sealed); },
         [this](const std::string& url) { host_.deliver_deep_link(url); });
-    if (!server) {
-      log::host()->warn("desktop auth handoff server failed to bind: {}", server.error());
-      return false;
+    if (!server) return fail(server.error());
+    server_ = std::move(*server);
+    return success;
+  }
+
+  // Has the port tried again for as long as a sign-in started now can be answered.
+  void keep_trying() {
+    std::lock_guard lock(mutex_);
+    retry_until_ = PendingSignIns::Clock::now() + kSignInLifetime;
+    wake_.notify_all();
+  }
+
+  // Runs on retry_ until shutdown; asleep unless a sign-in waits for the port.
+  void retry_while_wanted() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] {
+        return stopped_ || (!server_ && PendingSignIns::Clock::now() < retry_until_);
+      });
+      if (wake_.wait_for(lock, kRetryInterval, [this] { return stopped_; })) return;
+      // Another sign-in may have started the server during the wait. Failures stay out of
+      // the log: listen() has already reported the first one.
+      if (!server_ && start_server())
+        log::host()->info("desktop auth handoff server listens now: port {} came free", kHandoffPort);
     }
-    server_ = std::move(*server);
-    return true;
   }
+
+  static constexpr std::size_t kMaxPending = 4;
+  static constexpr std::chrono::minutes kSignInLifetime{30};
+  static constexpr std::chrono::seconds kRetryInterval{2};
 
   Host& host_;
   std::thread registration_;
-  PendingSignIns pending_;
+  std::thread retry_;
+  PendingSignIns pending_{kMaxPending, kSignInLifetime};
   std::mutex mutex_;
+  std::condition_variable wake_;  // stopped_ or retry_until_ changed
+  PendingSignIns::Clock::time_point retry_until_ = PendingSignIns::Clock::time_point::min();
   bool stopped_ = false;
   std::unique_ptr<HandoffServer> server_;
 };
